In the library screen tests, the search test and the thousand-tags test put the shared page and library back only after their assertions have passed. When a script fails, the test stops early, and the search query or the thousand tags stay behind for the tests that follow, which can then fail for no reason of their own. Both tests should undo their setup even when the script's answer is unusable.

Both tests run a page script, keep its answer as text, parse it and stop with `ASSERT_TRUE` if it is not what they expect. The code that restores the state comes last, after that assertion. `ASSERT_TRUE` returns from the test body, so a script that fails also skips the restoring step. The suite probably runs one program and one library for its tests, as `ScreenTest` is built to do, so whatever is left behind is what the next test meets.

Take the search test with a script whose wait for "fewer tiles" runs out. `page` then gives a text starting with `err:`, which is not JSON, so `v` holds no value and `ASSERT_TRUE(v)` ends the test. At present the search box still holds 海边 and the following tests may see a narrowed grid. With the new order the box is emptied first and the address is checked for `q=`, and then the same assertion fails with the same text. For a good answer, an array with `#/library?q=海边` and the tile ids, nothing is lost: `shown` is already a string on the C++ side, so emptying the box cannot alter what is compared.

The thousand-tags test has the same fault with a heavier leftover. If its script answers `err:` plus a message, `got` has no value, the test returns, and the asset keeps the names from 标签0000 to 标签0999. Sending the empty list right after the measurement removes that dependence. The measurements are booleans and button texts already stored in `shape`, so the sidebar may change afterwards without affecting them. The comment beside `args` says that the object is used again at the end of the test, which stops being true, so it has to be corrected too.

I considered a scope guard that restores the state in its destructor. It would also cover an exception, but between each setup and its undoing there is just one `page` call, which reports a script error as text. A guard would add a type for something that plain ordering solves. Turning the assertions into `EXPECT_TRUE` is no option, because the lines after them dereference the parsed value. Doing the work in `TearDown` would make every test of the suite pay for two of them.

The check on the emptied search box stays an `EXPECT_EQ`, so if the page no longer answers, that failure is reported and the test still goes on to print `shown`. I print the answer of that second script under a name of its own, which keeps the two failures apart. No assertion is dropped or loosened. The existing checks pin the passing path; the failing path shows only when a script breaks, and making one break on purpose would mean a failing test, so I add no case for it.

@@ -126,6 +126,14 @@
     type($("input.search"), "海边");
     await until("fewer tiles", () => tiles().length === 8);
     return [decodeURIComponent(location.hash), tiles().sort()];)");
+  // Empties the search box and waits until the query has left the address, so the tests that
+  // follow see the whole grid again. This comes before the answer is looked at, because a failed
+  // assertion leaves the test at once and would leave the query in place.
+  const std::string cleared = page(R"(
+    type($("input.search"), "");
+    await until("the query gone", () => !location.hash.includes("q="));
+    return true;)");
+  EXPECT_EQ(cleared, "true");
   auto v = json::parse(shown);
   ASSERT_TRUE(v) << shown;
   EXPECT_EQ(v->as_array()[0].as_string(), "#/library?q=海边");
@@ -134,9 +142,6 @@
   std::set<std::string> tiles;
   for (const auto& t : v->as_array()[1].as_array()) tiles.insert(t.as_string());
   EXPECT_EQ(tiles, hits);
-  // Empties the search box and waits until the query has left the address, so the tests that
-  // follow see the whole grid again.
-  EXPECT_EQ(page(R"(type($("input.search"), ""); await until("all tiles", () => !location.hash.includes("q=")); return true;)"), "true");
 }
 
 TEST_F(LibraryScreenTest, ATagAddedInTheInspectorShowsInTheSidebarCount) {
@@ -312,7 +317,7 @@
   json::Array names;
   // Padding to four digits gives 标签0000 to 标签0999, a thousand different names.
   for (int i = 0; i < 1000; ++i) names.emplace_back(fmt::format("标签{:04}", i));
-  // The same request object is used again at the end of the test, where only its list of names is
+  // The same request object is used again after the measuring, where only its list of names is
   // replaced.
   json::Object args;
   args.insert_or_assign("assetId", json::Value(id));
@@ -344,6 +349,11 @@
       wrapped: $$(".topbar > button").filter((b) => lines(b) !== 1).map((b) => b.textContent),
       hintShown: hint <= search.clientWidth + 1,
     }};)", id));
+  // The same request with an empty list of names, sent so that the thousand tags do not stay on
+  // the asset for the later tests. The measurements are already in shape, and sending it before
+  // they are checked means that a failed assertion cannot skip it.
+  args.insert_or_assign("names", json::Value(json::Array{}));
+  call("set_asset_tags", json::to_string(json::Value(args)));
   const auto got = json::parse(shape);
   ASSERT_TRUE(got && got->is_object()) << shape;
   EXPECT_TRUE(got->find("tagsScroll")->as_bool()) << shape;
@@ -352,10 +362,6 @@
   // names the labels concerned.
   EXPECT_TRUE(got->find("wrapped")->as_array().empty()) << shape;
   EXPECT_TRUE(got->find("hintShown")->as_bool()) << shape;
-  // The same request with an empty list of names, sent so that the thousand tags do not stay on
-  // the asset for the later tests.
-  args.insert_or_assign("names", json::Value(json::Array{}));
-  call("set_asset_tags", json::to_string(json::Value(args)));
 }
 
 // The path of a folder outside the library reads left to right, its start
